A maker often saves a good edit to one content file while the other is broken. The reload tests never cover that moment: wherever they change a picture or a program and expect it to load, both files are sound. A reload could therefore let half of a refused save into the show, or forget the good edit and never name it, and no test would fail. Please cover this for both files. While the fault lasts the old content must stay, and once the broken file is mended the waiting edit must show and be reported, with its recorded source where there is one.

The content of the show lives in two files that load together, zo3.dat and zo3.plg. reloadShowContent is documented as all or nothing: on a fault the run keeps the content it had. ContentReloader adds a second promise, that its line says what changed since the load before. Both promises are put to the test when one file carries a good edit and the other is broken at the same moment.

The present tests do not create that moment. ANewPictureShowsAtOnceAndTheOldTexturesGo rewrites only the archive and expects reload() to return an empty string. ANewProgramShowsAtOnce rewrites only the script and expects the same. In the sources test the last load is refused because of "[140" in the script, but nothing is saved to the archive along with it, and the test stops at the fault.

Two mistakes could slip through that gap. The first is a partial load, where the sound file's new pieces reach the run although the load is refused. The loading order in reload.h is archive, programs, pictures, scene sets, so a missing picture is probably found only after the new programs have been parsed. The second is a reloader that remembers the sound file of a refused load, so that the next good load finds no difference in it and says nothing.

I want one test that looks at the show itself and two extensions that look only at the reported line. The show test needs the white photo and the changed qz1 that the two existing tests already build in their bodies. I move those two saves into the fixture as saveWhitePhoto and saveWiderProgram and let the existing tests call them. The alternative is a second copy of the same picture and the same script line, and the copies could drift apart.

The script helper measures the line it replaces instead of carrying a number. The present call replaces 39 characters, while the text it searches for has 38, so the line feed after it goes too and the next line moves up. That is harmless to the parser, but it is an accident of counting. With line.size() the line feed stays, and the program that results is the same apart from that line break.

The new test runs four cases. Two save the white photo beside a script that is either unclosed or removed, and two save the wider program beside an archive that is either cut to 30 bytes or lacks foto3.png. The removed script and the cut archive are refused before much can have been built. The missing foto3.png is the more demanding case, because by then the new programs probably exist and must be thrown away.

Each case makes its own ContentReloader while both files are good, so that state counts as the load before. It then saves the good change, does the damage and expects the exact fault. After the mend, which writes back only the damaged file, the line must be the one for the waiting edit: foto1.png changed for the photo, section qz1 changed for the program. Only the file with that edit may be named, since the mended file is back to its old bytes.

To show that the old content stays, I compare the addresses of the programs and pictures in showRun().content before and after the refused load. The fixture gets heldContent for that. ShowContent holds them in unique_ptr, so keeping the content means keeping the same objects. I also check that the middle pixel at order 4 is still below 255, which a leaked white photo would break.

I considered comparing the whole frame at order 5 before and after the fault, and decided against it. A script program keeps its variables between runs, so two frames drawn by one program are equal only if the program sets everything it reads. That is probably true of qz1, but it still has to be checked, and this test should not rest on it. After the mend I only need the frame to differ from the one before, which is what ANewProgramShowsAtOnce already expects of the same change.

Take the photo with the script removed. Under the present lines no test saves that pair, so a white photo that reached the run during the refused load would go unnoticed. Under the new lines the first reload must return the script's path followed by ": cannot open the script file", with the middle pixel still below 255. After the script is written back, the second must return the archive's path followed by " loaded again: foto1.png changed", and the frame at order 4 must differ.

The steps table gets the same situation in the middle of a running sequence, where the load before is not the first one. One step saves a new logo.png together with "[140" in the script and expects the fault at 18:33. The next step mends only the script and expects logo.png to be named. If the reloader had remembered the archive of the refused load, it would report that nothing changed. The final step is unaffected, because logo.png is part of the last good load by then.

The sources test needs the matching ending. While the script is damaged I also give mapa.png new bytes. The fault must still be placed at /src/zo3.plg:18:33, and after the mend the line must name mapa.png with /src/scenes/jeskyne.gltf behind it. The present comment says that mapa.png does not change, which stops being true, so I reword it to say that it changes only at the end.

Each case has to leave the files and the run as it found them, or the next one starts from a changed show. I write both files back and load them once more with an ASSERT, because a failure there makes the remaining cases meaningless. That extra load also gives each case a freshly parsed program, so the frame taken before the change comes from the same starting point each time.

I keep every expectation to texts and frames that the documented behaviour settles. I do not combine added, changed and gone entries in one report, since the wording for such a mix would be a guess on my part. The header comment gains a clause about the waiting change, and no existing check is dropped: the two shortened tests still make the same saves and the same comparisons.

@@ -1,5 +1,6 @@
 // Loading the content again while the show plays: new pictures and programs
 // show at once; a damaged file keeps the old content and says what is wrong;
+// a good change saved beside a damaged file waits until that file is mended;
 // nothing of the old content stays behind.
 #include "formats/archive_writer.h"
 #include "formats/file_writer.h"
@@ -134,6 +135,35 @@
     // An empty string means the load succeeded; otherwise the text is the fault.
     std::string reload() { return play::reloadShowContent(dir_.string(), 1024.0f); }
 
+    // Saves the archive with photo 1 all white: a good change that shows in frameAt(4).
+    void saveWhitePhoto() {
+        rewriteArchive(files_[play::kWatchedArchive], [](std::vector<ArchiveBlob>& blobs) {
+            for (ArchiveBlob& blob : blobs) {
+                if (blob.name == "foto1.png")
+                    blob.bytes = encodeGreyPng(16, 16, std::vector<unsigned char>(256, 255));
+            }
+        });
+    }
+
+    // Saves the script with a larger triangle in qz1: a good change that shows in frameAt(5).
+    void saveWiderProgram() {
+        std::string script = textOf(files_[play::kWatchedScript]);
+        const std::string line = "  p = [[0, 0], [120, 10], [120, -10]];";
+        const std::size_t at = script.find(line);
+        ASSERT_NE(at, std::string::npos);
+        script.replace(at, line.size(), "  p = [[0, 0], [300, 100], [300, -100]];");
+        writeText(files_[play::kWatchedScript], script);
+    }
+
+    // The programs and pictures of the run by address: the same list means that the run still
+    // holds the very same objects.
+    std::vector<const void*> heldContent() {
+        std::vector<const void*> held;
+        for (const auto& program : showRun().content.programs) held.push_back(program.get());
+        for (const auto& picture : showRun().content.pictures) held.push_back(picture.get());
+        return held;
+    }
+
     std::unique_ptr<OffscreenContext> context_;
     fs::path dir_;
     std::vector<std::string> files_;
@@ -157,12 +187,7 @@
     std::vector<GLuint> oldTextures;
     for (const auto& picture : showRun().content.pictures) oldTextures.push_back(picture->texture);
 
-    rewriteArchive(files_[play::kWatchedArchive], [](std::vector<ArchiveBlob>& blobs) {
-        for (ArchiveBlob& blob : blobs) {
-            if (blob.name == "foto1.png")
-                blob.bytes = encodeGreyPng(16, 16, std::vector<unsigned char>(256, 255));
-        }
-    });
+    saveWhitePhoto();
     ASSERT_EQ(reload(), "");
     EXPECT_EQ(centreGrey(frameAt(4)), 255);
     // This also needs the new pictures to be made while the old ones still hold their names; a
@@ -176,11 +201,7 @@
 // Past the first second of state 1 only the scene and the program qz1 show.
 TEST_F(ContentReload, ANewProgramShowsAtOnce) {
     const std::vector<std::uint8_t> before = frameAt(5);
-    std::string script = textOf(files_[play::kWatchedScript]);
-    const std::size_t at = script.find("  p = [[0, 0], [120, 10], [120, -10]];");
-    ASSERT_NE(at, std::string::npos);
-    script.replace(at, 39, "  p = [[0, 0], [300, 100], [300, -100]];");
-    writeText(files_[play::kWatchedScript], script);
+    saveWiderProgram();
     ASSERT_EQ(reload(), "");
     EXPECT_NE(frameAt(5), before);
 }
@@ -264,6 +285,67 @@
     // And the good files load again.
     EXPECT_EQ(reload(), "");
     EXPECT_EQ(frameAt(4), good);
+}
+
+// A good change saved beside a damaged file waits: the fault keeps all of the
+// old content, and the load after the mend brings the change in and names it.
+TEST_F(ContentReload, AGoodChangeBesideADamagedFileWaitsForTheMend) {
+    const std::string dat = files_[play::kWatchedArchive];
+    const std::string plg = files_[play::kWatchedScript];
+    const std::string goodScript = textOf(plg);
+    const std::vector<unsigned char> goodArchive = readFileBytes(dat);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> damage;
+        std::function<void()> mend;
+        std::string fault;
+        int order;  // where the good change shows
+        std::string line;
+    };
+    const auto whitePhoto = [&] { saveWhitePhoto(); };
+    const auto widerProgram = [&] { saveWiderProgram(); };
+    // Each mend writes back the damaged file only, so the good change in the other one stays.
+    const auto mendScript = [&] { writeText(plg, goodScript); };
+    const auto mendArchive = [&] { writeFileBytes(dat, goodArchive); };
+    const std::string photoLine = dat + " loaded again: foto1.png changed";
+    const std::string programLine = plg + " loaded again: section qz1 changed";
+    const Case cases[] = {
+        {"a photo, the script unclosed", whitePhoto,
+         [&] { writeText(plg, goodScript.substr(0, goodScript.rfind("};"))); }, mendScript,
+         plg + ": section qz4 has no \"};\" line after it", 4, photoLine},
+        {"a photo, the script gone", whitePhoto, [&] { fs::remove(plg); }, mendScript,
+         plg + ": cannot open the script file", 4, photoLine},
+        {"a program, the archive cut short", widerProgram, [&] { fs::resize_file(dat, 30); },
+         mendArchive, dat + ": a directory of 27 entries needs 544 bytes, the file has 30", 5,
+         programLine},
+        {"a program, a picture gone", widerProgram,
+         [&] {
+             rewriteArchive(dat, [](std::vector<ArchiveBlob>& blobs) {
+                 std::erase_if(blobs, [](const ArchiveBlob& b) { return b.name == "foto3.png"; });
+             });
+         },
+         mendArchive, dat + ": foto3.png: no such entry", 5, programLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both files are good here, so they count as the load before.
+        play::ContentReloader reloader(dir_.string(), 1024.0f);
+        const std::vector<std::uint8_t> before = frameAt(c.order);
+        const std::vector<const void*> held = heldContent();
+        c.change();
+        c.damage();
+        EXPECT_EQ(reloader.reload(), c.fault);
+        EXPECT_EQ(heldContent(), held);
+        EXPECT_LT(centreGrey(frameAt(4)), 255);
+        c.mend();
+        EXPECT_EQ(reloader.reload(), c.line);
+        EXPECT_NE(frameAt(c.order), before);
+        // The next case starts from the good files again, on disk and in the run.
+        mendScript();
+        mendArchive();
+        ASSERT_EQ(reload(), "");
+    }
 }
 
 // Each good load says what changed since the load before: entries of the
@@ -310,8 +392,9 @@
     };
     // The order of the steps matters, as each one is reported against the last good load. The
     // damaged script is not such a load: once "[140" is mended, the script equals the one loaded
-    // before it and only extra.png is named. The last step returns to the first script, which
-    // undoes the edits in both qz1 and qz4.
+    // before it and only extra.png is named. logo.png is saved together with the second damaged
+    // script, so the step that mends this script is the one that names it. The last step returns
+    // to the first script, which undoes the edits in both qz1 and qz4.
     const Step steps[] = {
         {"the same files", [] {}, dat + " and " + plg + " loaded again: nothing changed"},
         {"a picture", setPicture("foto1.png", 255), dat + " loaded again: foto1.png changed"},
@@ -332,6 +415,14 @@
              });
          },
          dat + " loaded again: extra.png gone"},
+        {"a picture beside a damaged script",
+         [&] {
+             setPicture("logo.png", 5)();
+             editScript("[140, 10]", "[140")();
+         },
+         plg + ":18:33: expecting: ']'"},
+        {"the script mended, the picture as it was saved", editScript("[140", "[140, 10]"),
+         dat + " loaded again: logo.png changed"},
         {"two pictures and every program",
          [&] {
              setPicture("foto1.png", 1)();
@@ -355,7 +446,7 @@
     const std::string plg = files_[play::kWatchedScript];
     // Each line is a name, a tab and a source. The line without a tab has no effect on the
     // reports. logo.png has no source here, so it is listed as changed without adding one;
-    // mapa.png has one but does not change, so jeskyne.gltf is not named.
+    // mapa.png has one but changes only at the end, so jeskyne.gltf is not named before that.
     writeText((dir_ / kContentSourcesFile).string(),
               "zo3.plg\t/src/zo3.plg\nfoto1.png\t/src/scenes/kyvadla.gltf\n"
               "mapa.png\t/src/scenes/jeskyne.gltf\nbroken line without a tab\n");
@@ -375,7 +466,19 @@
                                        "(from /src/scenes/kyvadla.gltf); section qz1 changed");
     script.replace(script.find("[140, 10]"), 9, "[140");
     writeText(plg, script);
+    // Saved beside the damaged script, so the fault comes first and the picture with its source
+    // after the mend.
+    rewriteArchive(dat, [](std::vector<ArchiveBlob>& blobs) {
+        for (ArchiveBlob& blob : blobs) {
+            if (blob.name == "mapa.png")
+                blob.bytes = encodeGreyPng(16, 16, std::vector<unsigned char>(256, 2));
+        }
+    });
     EXPECT_EQ(reloader.reload(), "/src/zo3.plg:18:33: expecting: ']'");
+    script.replace(script.find("[140"), 4, "[140, 10]");
+    writeText(plg, script);
+    EXPECT_EQ(reloader.reload(),
+              dat + " loaded again: mapa.png changed (from /src/scenes/jeskyne.gltf)");
 }
 
 // A program that fails in a frame, not when it loads: reported once, left out
